The database query benchmark reports the layer's time as one number, covering connecting, running the query, handing back the three columns and tearing everything down. When the ratio against the fetch loop gets worse, that number does not tell us which of these steps became slower, so the next move is always a profiler.

Please have the benchmark also report how the layer's fastest run divides over these four steps, in milliseconds. The four figures should add up to the layer time that is reported today. The existing counters should keep their names and meaning, so that older results stay comparable.

The layer's side of the benchmark is timed as one block. `start` is read before the inner block, the `Connected` object is built, and a single condition runs `Connect`, `ExecuteQuery` and the three column reads. After the block has ended, `Seconds(start)` goes into `best`. The only counters that come out are `layer_ms`, `fetch_ms` and `ratio`, so everything the layer does is folded into one duration.

That is too coarse for a layer that works in distinct stages. According to the comment at the top, it reads the result into memory and then hands it back column by column. A slowdown while filling that memory calls for a different remedy than a slowdown while converting values into the caller's vectors, and both differ from a slow connect. With the present lines, all three show up as the same rise in `layer_ms`.

Take an invented run in which connecting takes 2 ms, the query 180 ms, the column reads 60 ms and teardown 8 ms, against a fetch loop of 200 ms. Today this gives `layer_ms` 250, `fetch_ms` 200 and `ratio` 1.25. If the column reads took 180 ms and the query 60 ms, the output would be exactly the same. With the steps reported, the first case shows 2, 180, 60 and 8, the second shows 2, 60, 180 and 8, and the other three counters keep their values in both.

To get there, I break the long condition into its stages and take a clock reading after each one. A small helper, `Lap`, returns the seconds since a mark and moves the mark to the same clock reading. Because one reading ends a step and also begins the next, no time falls between two steps. Calling `Seconds(start)` several times and subtracting would also work, but then every call site has to carry the previous value, which is easy to get wrong.

The more interesting choice is which run the steps come from. Keeping a separate minimum for each step would match the way `best` is kept, but the figures would then come from different runs. Suppose one run has steps of 4, 100, 50 and 6 ms, which is 160 ms in total, and another has 2, 110, 40 and 5 ms, which is 157 ms. The separate minima are 2, 100, 40 and 5 and add up to 147 ms, a run that never happened, while `layer_ms` says 157. So I keep the whole set of steps from the run with the smallest total, and the four figures then account for `layer_ms` apart from floating-point rounding.

The existing numbers must not change meaning. The total is now the sum of four consecutive laps, which covers the same stretch from `start` to the end of the inner block as the single reading does today. The added cost is three more clock reads per run, which should be negligible next to a query of 100,000 rows. `best` still starts at 1e300, so the first complete run always replaces it and fills in the steps with it.

Failure handling has to stay equivalent. The present condition stops at the first call that fails, and the error string then belongs to that call. I keep this by chaining the stages: `ExecuteQuery` runs only if `Connect` succeeded, and the column reads run only if the query did. The row count check stays at the end of the chain. The laps are taken even when a stage fails, but the `break` leaves the loop before those values reach `fastest`, so a failed run cannot pass for the fastest one.

Teardown deserves its own figure. The inner block exists so that destroying the connection object and the vectors is timed, and `labels` alone holds 100,000 strings. The fourth lap therefore comes after the closing brace. The comment in that block says the destruction happens before the clock is read, which would be misleading once the clock is read several times, so it should speak of the last lap instead.

I leave the fetch loop as it is. The question is where the layer spends its time, and the loop mixes fetching and converting row by row, so its steps would not line up with the layer's one to one. For the same reason the new counters carry the `layer_` prefix, which makes it plain that they split `layer_ms` and not `fetch_ms`. The comment at the top that lists the counters has to mention them too.

Nothing else should depend on this, since the helpers sit in the anonymous namespace. The thing to check in a run is that the four step counters add up to `layer_ms` up to rounding, and that `ratio` is still `layer_ms` over `fetch_ms`. I would not pin any single duration, because that depends on the machine and the driver.

@@ -1,7 +1,9 @@
 // A query of 100,000 rows by 3 columns (an integer, a real and a text) from a SQLite file through
 // the database connection, which reads the result into memory and hands it back column by
 // column, against a plain SQLFetch loop with SQLGetData over the same query and driver.
-// Counters: layer_ms and fetch_ms (fastest runs) and ratio (layer over fetch loop).
+// Counters: layer_ms and fetch_ms (fastest runs) and ratio (layer over fetch loop). The layer's
+// fastest run is also split into its steps: layer_connect_ms, layer_query_ms, layer_columns_ms
+// and layer_close_ms, which add up to layer_ms.
 
 #include "RUzod/dataio/CDatabase.h"
 #include "RUzod/tests/SqliteOdbcDriver.h"
@@ -29,6 +31,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of the layer's side, split into consecutive steps, in seconds.
+struct LayerSteps {
+    double connect = 0.0; // making the connection object and Connect
+    double query = 0.0;   // ExecuteQuery
+    double columns = 0.0; // the three column reads
+    double close = 0.0;   // destroying the vectors and the connection object
+
+    double Total() const { return connect + query + columns + close; }
+};
+
+// The seconds since the mark. The mark moves to the same clock reading, so consecutive laps leave
+// no gap between them and add up to the whole time.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 // A SQLite file reached through the driver library named by its path.
@@ -132,24 +153,39 @@
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     double best = 1e300;
     double peer = 1e300;
+    // The steps of the run that gave best.
+    LayerSteps fastest;
     for (auto _ : state) {
+        LayerSteps steps;
         auto start = std::chrono::steady_clock::now();
         {
-            // The inner block destroys the connection and the vectors before the clock is read, so
-            // teardown counts here as it does for the peer.
+            // The inner block destroys the connection and the vectors before the last lap, so
+            // teardown counts here (as the close step) as it does for the peer.
             Connected query(fixture.connect);
             std::vector<std::int32_t> ids;
             std::vector<double> forces;
             std::vector<std::string> labels;
-            if (!query.Connect() || !query.ExecuteQuery(kQuery) || !query.ReadIntColumn(ids, 0) ||
-                !query.ReadDoubleColumn(forces, 1) || !query.ReadTextColumn(labels, 2) ||
-                ids.size() != kRows) {
+            // Each step runs only when the one before it succeeded, so the error text belongs to
+            // the step that failed.
+            const bool connected = query.Connect();
+            steps.connect = Lap(start);
+            const bool queried = connected && query.ExecuteQuery(kQuery);
+            steps.query = Lap(start);
+            const bool complete = queried && query.ReadIntColumn(ids, 0) &&
+                                  query.ReadDoubleColumn(forces, 1) && query.ReadTextColumn(labels, 2) &&
+                                  ids.size() == kRows;
+            steps.columns = Lap(start);
+            if (!complete) {
                 state.SkipWithError(query.GetErrorString().c_str());
                 break;
             }
             benchmark::DoNotOptimize(labels.data());
         }
-        best = std::min(best, Seconds(start));
+        steps.close = Lap(start);
+        if (steps.Total() < best) {
+            best = steps.Total();
+            fastest = steps;
+        }
         start = std::chrono::steady_clock::now();
         {
             SQLHDBC connection = nullptr;
@@ -179,6 +215,12 @@
     state.counters["fetch_ms"] = peer * 1e3;
     // A ratio of 2 means the layer's fastest run took twice as long as the fetch loop's.
     state.counters["ratio"] = best / peer;
+    // All four steps come from the one fastest run. The minimum of each step over all runs would
+    // not add up to layer_ms.
+    state.counters["layer_connect_ms"] = fastest.connect * 1e3;
+    state.counters["layer_query_ms"] = fastest.query * 1e3;
+    state.counters["layer_columns_ms"] = fastest.columns * 1e3;
+    state.counters["layer_close_ms"] = fastest.close * 1e3;
 }
 
 } // namespace
